When a byte-level check fails in the hostile-file tests, the report says almost nothing. A wrong saved file or backup prints only that the comparison was false, and one check prints the file's raw bytes into the log, or reads a result that is not there when the file is missing. The check on terminal output prints just a count of bad places. These reports should say where things go wrong: the byte offset, a short readable excerpt and, for files, the line and both sizes, even for a very large file. What passes and what fails must stay the same, and the reports themselves need tests.

The file checks concerned here have the form EXPECT_TRUE(dir.read(name) == bytes). That form is probably deliberate: EXPECT_EQ would print both operands, and some of these files are probably very large. The price is that a failure shows only the expression and the word false, plus a fixed text such as "the backup is the original" where one is given. Whoever reads the log cannot tell a missing line from a changed byte or from a file that is absent.

One check tries to do better by streaming *f.dir.read("notes.txt") after the comparison with c.saved, and that has two defects. The read function returns std::optional<std::string>, which is empty when the file cannot be read. An empty optional makes the comparison false, so the message is evaluated and dereferences nothing, which is undefined behaviour. When the file does exist, its bytes go into the log unescaped, and a broken byte is then hard to recognise.

The output check has a related weakness. bad_utf8_or_c1 walks the whole terminal output and returns an int that the callers compare with 0. A failure therefore reads as, say, 3 against 0. It does not say where the three places are, nor whether they are malformed sequences or C1 controls, although the function knows both at the moment it increments bad.

The googletest idiom for this is a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it, treats it as a bool and prints its message on failure. The alternative is to return a string that is empty on success and compare it with "". However, googletest escapes a std::string when it prints one, so every \x9B in my text would come out with a doubled backslash. An AssertionResult message is printed as I write it, so I prefer that.

For files I add holds_exactly, which takes the optional as read returns it and the expected bytes. An empty optional gives "the file cannot be read", so no caller has to dereference anything. Equal contents succeed. Otherwise std::mismatch over both ranges finds the first offset at which they part, and the message gives that offset, its line number in the file, both sizes and an excerpt of each side.

I use the four-iterator form of std::mismatch because the two sides can differ in length. It stops at the end of the shorter one, so the offset is never larger than either size. That matters for the excerpt, since substr throws only when its start is past the end. A start equal to the size gives an empty string, and that is the right picture of a file that stops too early.

The excerpt holds up to 8 bytes before the offset and up to 16 from it on, with a bar between them. This bounds the message whatever the file size, so a large file costs no more log than a small one. Printable ASCII stays as it is, while other bytes and the backslash become \xNN. Because the backslash is converted too, a literal backslash in a file cannot be mistaken for the start of an escaped byte.

Take a file that holds "ab\r\n" where "ab\r\ncd\r\n" is expected. Under the present form the report is only that the comparison is false. With holds_exactly it reads: byte 4 (line 2) differs: 4 bytes, "ab\x0D\x0A" | ""; expected 8 bytes, "ab\x0D\x0A" | "cd\x0D\x0A". The empty text after the first bar shows at once that the second line was never written.

For the output, is_utf8_without_c1 replaces bad_utf8_or_c1. The new name fits a result that is true when all is well, where the old function was zero when all was well. I keep the walk itself as it is: the same length table, the same continuation test and the same step of one byte after a malformed sequence. Hence a text passes now exactly when the old count was 0, and the number in the message is the old count.

The kinds follow from the branches. In the branch where length is 0 or the sequence runs past the end, a byte below 0xA0 can only be 0x80 to 0x9F, because bytes below 0x80 have length 1 and fit. That is a raw C1 control, and the other bytes there are malformed UTF-8. After the continuation loop, a sequence that is not well formed is malformed, and a well-formed one that decodes to 0x80 up to 0x9F is a C1 code point.

For the output "ab\x9b[J", the old function returns 1 and the report shows 1 against 0. The new message is "1 bad place(s):" followed by a line with byte 2, raw C1 control: "ab" | "\x9B[J". If a whole screen goes wrong there can be thousands of such places, so the message lists the first five and still counts them all.

The callers change only in how they ask. The two uses of the output check become EXPECT_TRUE on the new predicate. The file comparisons with original, with_stand_ins, c.saved and c.bytes go through holds_exactly and keep their explanatory texts. An empty optional compared unequal to a string before and fails now as well, so no verdict moves.

Code that runs only on failure is easily wrong without anyone noticing, so the messages need tests of their own. One test pins an equal file, a changed byte, a file that is cut short and an unreadable file. Another pins clean output with a wide character, a raw C1 byte, a C1 code point, an unfinished sequence and a broken one, and the limit of five listed places against a count of seven. None of them starts the editor, so they do not depend on timing.

I put these tests in the hostile_files_e2e suite, ahead of those that rely on the helpers, so that a broken helper shows up first. The existing test names stay, and any filter on the suite name takes the new ones along. The helpers need nothing beyond the standard library and googletest, and std::optional already arrives with the session header that declares read.

@@ -44,15 +44,64 @@
     return found;
 }
 
-// C1 controls, raw or as UTF-8 code points, and malformed UTF-8 in the
-// output: a terminal may act on any of them.
-int bad_utf8_or_c1(const std::string& output) {
+// Bytes as a failure message can show them: printable ASCII as it is, any
+// other byte and the backslash as \xNN.
+std::string escaped(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Up to 8 bytes before the offset and up to 16 from it on, with a bar at the
+// offset; nothing after the bar means that the bytes end there.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t first = at < 8 ? 0 : at - 8;
+    return '"' + escaped(bytes.substr(first, at - first)) + "\" | \"" +
+           escaped(bytes.substr(at, 16)) + '"';
+}
+
+// Whether a file, as temp_dir::read gives it, holds exactly these bytes. When
+// not, the message says where the two part and shows only a little of each,
+// since a file here may be a MiB long.
+testing::AssertionResult holds_exactly(const std::optional<std::string>& file,
+                                       const std::string& expected) {
+    if (!file) return testing::AssertionFailure() << "the file cannot be read";
+    if (*file == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(file->begin(), file->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - file->begin());
+    const auto line = 1 + std::count(file->begin(), parting.first, '\n');
+    return testing::AssertionFailure()
+           << "byte " << at << " (line " << line << ") differs: " << file->size() << " bytes, "
+           << excerpt(*file, at) << "; expected " << expected.size() << " bytes, "
+           << excerpt(expected, at);
+}
+
+// Whether the output is free of C1 controls, raw or as UTF-8 code points, and
+// of malformed UTF-8: a terminal may act on any of them. When not, the
+// message counts the bad places and shows the first five.
+testing::AssertionResult is_utf8_without_c1(const std::string& output) {
     int bad = 0;
+    std::string places;
+    const auto report = [&](std::size_t at, const char* what) {
+        if (++bad > 5) return;
+        places += "\n  byte " + std::to_string(at) + ", " + what + ": " + excerpt(output, at);
+    };
     for (std::size_t i = 0; i < output.size();) {
         auto byte = static_cast<unsigned char>(output[i]);
         int length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
         if (length == 0 || i + length > output.size()) {
-            ++bad;
+            report(i, byte < 0xA0 ? "raw C1 control" : "malformed UTF-8");
             ++i;
             continue;
         }
@@ -63,10 +112,14 @@
             well_formed = well_formed && (next & 0xC0) == 0x80;
             code = code << 6 | (next & 0x3F);
         }
-        if (!well_formed || (code >= 0x80 && code < 0xA0)) ++bad;
+        if (!well_formed)
+            report(i, "malformed UTF-8");
+        else if (code >= 0x80 && code < 0xA0)
+            report(i, "C1 code point");
         i += well_formed ? length : 1;
     }
-    return bad;
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " bad place(s):" << places;
 }
 
 // A session editing one file written as these exact bytes.
@@ -85,7 +138,7 @@
     void expect_clean_output() {
         const std::string& out = session.output();
         EXPECT_EQ(echoed_control_sequences(original, out), std::vector<std::string>{});
-        EXPECT_EQ(bad_utf8_or_c1(out), 0);
+        EXPECT_TRUE(is_utf8_without_c1(out));
         EXPECT_EQ(out.find('\0'), std::string::npos);
         EXPECT_EQ(out.find('\x7f'), std::string::npos);
         EXPECT_EQ(out.find("\x1b]"), std::string::npos) << "no title or other OSC";
@@ -95,7 +148,8 @@
     void save_and_check_backup() {
         command("W!");
         ASSERT_TRUE(session.wait_for_text("Zeb File notes.txt written:")) << session.screen_text();
-        EXPECT_TRUE(dir.read("notes.txt.bak") == original) << "the backup is the original";
+        EXPECT_TRUE(holds_exactly(dir.read("notes.txt.bak"), original))
+            << "the backup is the original";
     }
 
     std::string original;
@@ -104,6 +158,51 @@
 };
 
 } // namespace
+
+// The messages of the checks used below: they matter only when a test fails,
+// so nothing else would show that they are wrong.
+TEST(hostile_files_e2e, a_failed_file_check_says_where_the_bytes_part) {
+    const std::string expected = "ab\r\ncd\r\n";
+    EXPECT_TRUE(holds_exactly("ab\r\ncd\r\n", expected));
+
+    const testing::AssertionResult changed = holds_exactly("ab\r\ncX\r\n", expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 R"(byte 5 (line 2) differs: 8 bytes, "ab\x0D\x0Ac" | "X\x0D\x0A"; )"
+                 R"(expected 8 bytes, "ab\x0D\x0Ac" | "d\x0D\x0A")");
+
+    const testing::AssertionResult cut = holds_exactly("ab\r\n", expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), R"(byte 4 (line 2) differs: 4 bytes, "ab\x0D\x0A" | ""; )"
+                                R"(expected 8 bytes, "ab\x0D\x0A" | "cd\x0D\x0A")");
+
+    const testing::AssertionResult missing = holds_exactly(std::nullopt, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the file cannot be read");
+}
+
+TEST(hostile_files_e2e, a_failed_output_check_names_the_bad_bytes) {
+    EXPECT_TRUE(is_utf8_without_c1("plain \x1b[1m \xe3\x80\x93"));
+    struct output_case {
+        std::string output;
+        std::string place;
+    };
+    const output_case cases[] = {
+        {"ab\x9b[J", R"(byte 2, raw C1 control: "ab" | "\x9B[J")"},
+        {"\xc2\x9b", R"(byte 0, C1 code point: "" | "\xC2\x9B")"},
+        {"x\xff", R"(byte 1, malformed UTF-8: "x" | "\xFF")"},
+        {"\xe3xy", R"(byte 0, malformed UTF-8: "" | "\xE3xy")"},
+    };
+    for (const output_case& c : cases) {
+        const testing::AssertionResult result = is_utf8_without_c1(c.output);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "1 bad place(s):\n  " + c.place);
+    }
+    // All are counted, five are shown.
+    const std::string many = is_utf8_without_c1(std::string(7, '\x9b')).message();
+    EXPECT_EQ(many.find("7 bad place(s):"), 0u) << many;
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 5) << many;
+}
 
 TEST(hostile_files_e2e, control_bytes_are_shown_as_stand_ins_and_never_reach_the_terminal) {
     const std::string bytes = "title \x1b]0;PWNED\x07 end\r\n"
@@ -131,7 +230,7 @@
     std::string with_stand_ins = f.original;
     for (char& c : with_stand_ins)
         if (c == '\0') c = '\x7f';
-    EXPECT_TRUE(f.dir.read("notes.txt") == with_stand_ins);
+    EXPECT_TRUE(holds_exactly(f.dir.read("notes.txt"), with_stand_ins));
     f.expect_clean_output();
 }
 
@@ -162,7 +261,7 @@
         f.session.press("Up");
         f.expect_clean_output();
         f.save_and_check_backup();
-        EXPECT_TRUE(f.dir.read("notes.txt") == c.saved) << *f.dir.read("notes.txt");
+        EXPECT_TRUE(holds_exactly(f.dir.read("notes.txt"), c.saved));
     }
 }
 
@@ -236,7 +335,7 @@
         })) << f.session.screen_text();
         ASSERT_TRUE(f.session.wait_for_text("X0 Y10000 ")) << f.session.screen_text();
         EXPECT_TRUE(f.session.running());
-        EXPECT_TRUE(f.dir.read("notes.txt") == c.bytes) << "nothing written";
+        EXPECT_TRUE(holds_exactly(f.dir.read("notes.txt"), c.bytes)) << "nothing written";
         EXPECT_EQ(f.dir.read("notes.txt.bak"), std::nullopt);
         // A yes writes what the editor holds.
         f.command("e");
@@ -244,7 +343,8 @@
         f.session.type("y");
         f.session.press("Enter");
         EXPECT_EQ(f.session.wait_exit(), 0) << f.session.screen_text();
-        EXPECT_TRUE(f.dir.read("notes.txt.bak") == c.bytes) << "the backup is the original";
+        EXPECT_TRUE(holds_exactly(f.dir.read("notes.txt.bak"), c.bytes))
+            << "the backup is the original";
         const std::string saved = f.dir.read("notes.txt").value_or("");
         EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 10001);
     }
@@ -279,7 +379,7 @@
                 << s.screen_text();
             EXPECT_EQ(s.output().find("\x1b]0;"), std::string::npos) << "no title sequence";
             EXPECT_EQ(s.output().find('\a'), std::string::npos);
-            EXPECT_EQ(bad_utf8_or_c1(s.output()), 0);
+            EXPECT_TRUE(is_utf8_without_c1(s.output()));
             s.type("x");
             send_command(s, "E");
             EXPECT_EQ(s.wait_exit(), 0) << s.screen_text();
